The tests of the Calls window's model don't check what a filtered view shows once the trace is full and drops its oldest entries. In that state a row number no longer matches a position in the trace, so a row could silently show a different call. Please cover a filtered model over a full trace, with checks that can tell apart entries of the same name.

CallTraceModel keeps the sequence numbers of the entries that match its filter, and sync() brings them up to date with the trace. Two things can therefore make a row number differ from a position in the trace. The filter leaves entries out, and a full CallTrace drops its oldest entry for each new one. Each is simple alone, but a mistake in turning a sequence number into a position is most likely to show when both happen together. I want a test for that combination.

The helper entryOf stands in the way. It sets only kind and id, so two gets of AccountNumber made with it are identical entries. If the model showed the later one where the earlier one belongs, the name and kind columns would read the same. I give entryOf an optional third parameter for the entry's result, which defaults to an empty Value. Calls with two arguments still build the same entry, because result is empty in a fresh TraceEntry anyway. Setting timeMs instead would also tell entries apart, but its displayed text is in local time, whereas a string result appears as plain quoted text in ResultColumn.

The new test uses a trace of capacity 4 and the filter "account". It records AccountNumber with the result "first", then State, then AccountNumber with "second". After sync() the result column reads = "first" and = "second". The second row is row 1 but stands at position 2 in the trace, so a model that used the row as a position would show the State entry there. With the present helper both rows would have had an empty result, and the names alone would be AccountNumber twice, whichever entries the rows showed.

Next come "third" and another State. That makes five entries for four places, so "first" is dropped. Before the model syncs, it still has two rows. Row 0 must read as nothing, and row 1 must still show = "second", although that entry has moved from position 2 to position 1. After sync() the rows are "second" and "third". This pins down both the state in between, which a view can meet while it repaints between two syncs, and the state after catching up.

The last case is a trace that is full but holds no match. Four more State entries push out everything before them, so sync() must leave zero rows even though the trace still has four entries. Emptying the filter then has to bring back four State rows, which checks that the model rebuilds its rows from the oldest entry still held and not from sequence number 0. I leave the result column out of that final check, because those entries have no result and their names are enough. The comment above entryOf says that kind and id are all the model tests need, which stops being true, so I reword it as well.

@@ -128,11 +128,14 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-// entryOf builds an entry with only kind and id set, which is all the model tests need.
-control::TraceEntry entryOf(control::TraceKind kind, control::DispId id) {
+// entryOf builds an entry with kind and id set, and a result where a test has to tell entries of
+// the same name apart.
+control::TraceEntry entryOf(control::TraceKind kind, control::DispId id,
+                            const control::Value& result = control::Value()) {
     control::TraceEntry e;
     e.kind = kind;
     e.id = id;
+    e.result = result;
     return e;
 }
 
@@ -184,6 +187,36 @@
               (std::vector<QString>{"Claim", "Claim", "Claimed"}));
     EXPECT_EQ(column(model, console::CallTraceModel::KindColumn),
               (std::vector<QString>{"method", "method", "get"}));
+}
+
+TEST(CallTraceModel, FilteredRowsKeepToTheirEntriesWhenTheTraceDrops) {
+    using K = control::TraceKind;
+    const int results = console::CallTraceModel::ResultColumn;
+    control::CallTrace trace(4);
+    console::CallTraceModel model(trace);
+    model.setFilter(QStringLiteral("account"));
+    auto read = [&](const char16_t* value) {
+        trace.add(entryOf(K::Get, dispid::AccountNumber, control::Value::fromString(value)));
+    };
+    read(u"first");
+    trace.add(entryOf(K::Get, dispid::State));
+    read(u"second");
+    model.sync();
+    EXPECT_EQ(column(model, results), (std::vector<QString>{"= \"first\"", "= \"second\""}));
+    // The fifth entry drops the first: its row reads as nothing, the other keeps its entry.
+    read(u"third");
+    trace.add(entryOf(K::Get, dispid::State));
+    EXPECT_EQ(column(model, results), (std::vector<QString>{"", "= \"second\""}));
+    model.sync();
+    EXPECT_EQ(column(model, results), (std::vector<QString>{"= \"second\"", "= \"third\""}));
+    // A full trace without a match shows no row until the filter goes.
+    for (int i = 0; i < 4; ++i)
+        trace.add(entryOf(K::Get, dispid::State));
+    model.sync();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFilter(QString());
+    EXPECT_EQ(column(model, console::CallTraceModel::NameColumn),
+              (std::vector<QString>{"State", "State", "State", "State"}));
 }
 
 TEST(CallTraceModel, FollowsDropsAndClearsAndShowsNothingForAGoneRow) {
